The Hold and single-shot tests of the analyser read channel A's frequency without checking that there is one. If silence wrongly ends up in the results, that reading is empty, so the tests may crash or even pass. They should fail cleanly and say why.

In the Hold test, silence is fed while the panel is held, and the next check dereferences `analyser.Result().A.FrequencyHz` to compare it with 1000 Hz. `FrequencyHz` is a `std::optional<double>` that has no value for silence. If Hold stops protecting the results, the silence replaces them and the optional is empty at exactly this point. The single-shot test has the same flaw: its last check is there to show that the results are not those of the earlier silence, yet results from that silence would have no frequency to dereference. In both tests, the regression being looked for turns the check itself into undefined behaviour.

Take the Hold test with a broken Hold. At present, `*analyser.Result().A.FrequencyHz` reads the storage of an empty optional. That storage can still contain the 1000.0 of the earlier tone, in which case `EXPECT_NEAR` passes and the fault goes unseen; a standard library with assertions enabled aborts the whole test program instead. With the new check, the empty optional fails `ASSERT_TRUE` with a message that names the cause, and the dereference is never reached. With a working Hold, the optional holds about 1000.0 and both checks pass.

I use `ASSERT_TRUE` because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference. `value_or(0.0)` would also be safe, but it would report a frequency of 0 where the truth is that there is no reading, and that points the reader towards the measurement and away from Hold. The cost is that the rest of the test does not run after such a failure, which is acceptable because the later steps build on the same results. The 0.02 Hz tolerance and the existing comparisons stay as they are.

The single-shot test should also pin down its starting point: after the silent buffer there must be no frequency. This makes the later reading of 1000 Hz clear evidence that the results come from the sine that caused the hold. The comment in the Hold test that allows a dereference only where a tone was fed has to change as well, because the held check reads the value after silence was fed.

@@ -115,12 +115,14 @@
   window->Hold->click();
   std::vector<int16_t> silence(2 * FramesPerBuffer, 0);
   Feed(silence);
+  // FrequencyHz is optional and holds no value for silence. If Hold let the silence through, there
+  // would be nothing to dereference, so the test must stop before the comparison.
+  ASSERT_TRUE(analyser.Result().A.FrequencyHz) << "held: silence replaced the last results";
   EXPECT_NEAR(*analyser.Result().A.FrequencyHz, 1000.0, 0.02) << "held: the last results stay";
   EXPECT_EQ(analyser.State->text(), "Held");
   window->Hold->click();
   Feed(silence);
-  // FrequencyHz is optional and holds no value for silence, so it may be dereferenced only where a
-  // tone was fed.
+  // Released, the panel lets the same silence replace the tone, and no frequency is left.
   EXPECT_FALSE(analyser.Result().A.FrequencyHz);
   EXPECT_EQ(analyser.Cell("Frequency", 0), "no signal");
 
@@ -151,11 +153,16 @@
   // Silence finds no trigger: nothing is held.
   Feed(std::vector<int16_t>(2 * FramesPerBuffer, 0));
   EXPECT_FALSE(window->Hold->Down());
+  // With no frequency read so far, the one checked at the end can come only from the sine.
+  EXPECT_FALSE(analyser.Result().A.FrequencyHz);
   window->TrigLevelL->setValue(window->Config().Cal.MaxLevel - 1000);
   Feed(SineBuffer());
   EXPECT_TRUE(window->Hold->Down());
   EXPECT_EQ(window->Hold->text().toStdString(), window->Config().Panel.Release);
-  // The results must belong to the buffer that caused the hold, not to the silence before it.
+  // The results must belong to the buffer that caused the hold, not to the silence before it. Those
+  // of the silence have no frequency, so its presence is asserted before it is dereferenced.
+  ASSERT_TRUE(analyser.Result().A.FrequencyHz)
+      << "the results are not those of the buffer that caused the hold";
   EXPECT_NEAR(*analyser.Result().A.FrequencyHz, 1000.0, 0.02);
 }
 
